LayerPen::dashed goes wrong when a segment runs far outside the layer. Its work grows with the full length of the segment, even where nothing can show, so a curve that leaves the picture by a million pixels costs a million steps. Past about two thousand million pixels the step count no longer fits its type, and the dashes cannot be trusted at all.

The cost of a dashed segment should depend on how much of it lies near the layer, and very long segments should be dashed correctly. Dashes that show today must keep exactly their present pixels and phase.

dashed cuts each segment into steps of about one pixel, tests the midpoint of each step against the on/off pattern, and sends the drawn steps to line. The number of steps is the segment's length rounded up, stored in an int, and the loop visits them from 0 to steps whatever the layer's position. Nothing in this loop asks whether a step can touch the image.

Two faults follow from that. The first is cost: a segment that leaves the layer and ends a long way off is walked to its very end, and every step in the on part goes through line, which only then finds nothing to write. The second is correctness: Point holds 64-bit coordinates and the length is a double, so static_cast<int> on a length above 2147483647 is undefined behaviour.

Take a layer over the client rectangle from (0, 0) to (400, 300), width 2, on 7, off 5, and a segment from (10, 10) to (3000000010, 10). Its length is 3000000000, which does not fit in an int. On common desktop processors the conversion yields the most negative int, so std::max turns steps into 1. The only step then has its midpoint at 1500000000, which is a multiple of the period 12, so fmod gives 0, the step counts as on, and the whole segment is drawn solid instead of dashed.

With a shorter segment, from (10, 10) to (2000010, 10), the dashes are right but the loop runs 2000000 times and calls line for seven steps in every twelve. Fewer than 400 of those steps lie on the layer. The raster functions clip for themselves, so a plain line has no such trouble; dashed has it because it does its own walking before the raster sees anything.

Widening the counter to std::int64_t alone removes the undefined conversion, but it leaves a loop of three thousand million turns in the first example, which is a hang in practice. Rejecting or shortening distant points is no better, because it would move the line or drop the part that does show. I therefore need both a wide counter and a way to find which steps matter.

The tempting alternative is to clip the segment's end points to the layer and dash what remains. I do not want that: the clipped ends would have to be rounded to whole pixels, which changes the slope slightly, and the step length would change with the new length. Pixels that are on screen today could shift. Instead I keep the segment, its steps and its parameter t as they are, and only narrow the range of step indices that the loop visits. Each visited step then computes the same t0, t1, midpoint and rounded end points as before.

The range comes from the usual parametric clipping. For x and then for y, I find the part of [0, 1] where the coordinate lies inside a rectangle, and keep the overlap. When a coordinate does not change along the segment there is nothing to divide by, so the segment either satisfies that axis completely or misses it completely. A miss puts t1 at -1; since t0 starts at 0 and can only rise while t1 can only fall, the result stays empty whatever the other axis says.

The rectangle must be larger than the layer, because a step just outside can still write inside it. The rounding in at moves a point by up to half a pixel, and the pen reaches less than its width from the line. Growing the layer's place by width + 2 on each side covers both. I also take one step more at each end of the range, since the divisions are rounded, and then clamp to 0 and steps. Visiting a step too many is harmless, as the canvas discards what falls outside.

In the first example the grown rectangle spans -4 to 404 in x. t0 stays 0 and t1 becomes 394 / 3000000000, so the loop visits steps 0 to about 395. Their midpoints are 0.5, 1.5 and so on, which gives dashes of seven steps and gaps of five, the same as for a short line from the same start. The second example visits the same few hundred steps instead of 2000000.

The phase needs care when the part passed over comes first. A segment from (-1200000, 50) to (100, 50) has 1200100 steps, and the walk now starts near step 1199995. The step that begins at x = 0 is number 1200000; its midpoint 1200000.5 leaves 0.5 modulo 12, so a dash begins there, under the present lines and under the new ones alike. Across corners, along must still grow by the full length of each segment, including one that is passed over entirely, and I say so beside that statement because it would be easy to break later.

A segment of no length still gets one step, and that step is visited when its point lies in the grown rectangle, so a wide pen keeps the dot it leaves there. The scales call dashed with width 1 and pattern 4, 3, and the steady curve with width 2 and pattern 7, 5. Neither needs to change, as the signature and the visible pixels stay the same. I include <algorithm> directly, because the helpers lean on std::min and std::max.

A test should draw the segment to (3000000010, 10) on one pen and a segment from the same start to (1010, 10) on another, then require equal images. A second case should enter from far on the left, as in the 1200000 example, and check where the dashes start. A third should run a polyline out of the layer, along a segment wholly outside, and back in, to pin down that the pattern carries on through the hidden part.

@@ -3,6 +3,8 @@
  * rectangle's top-left corner. Each drawing call takes client coordinates and moves them into the
  * layer's own through local, then draws on a canvas over the whole image. A text is refused where
  * it would overlap an earlier one or leave the layer, so a caller can try several places in turn.
+ * A dashed line is walked pixel by pixel, but only where it may reach the layer: its points can lie
+ * far outside.
  * take moves the layer out and comes after all drawing. number_text writes numbers with fixed
  * decimals for either language.
  */
@@ -11,6 +13,7 @@
 #include "font/system_font.h"
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,41 @@
 
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// `r` with `by` pixels more on each side.
+Rect grown(const Rect& r, std::int64_t by) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Narrows [t0, t1], a part of a segment whose ends are at 0 and 1, to where a coordinate going
+// evenly from `from` to `to` lies between lo and hi. Leaves t0 > t1 where it never does.
+void narrow(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi, double& t0,
+            double& t1) {
+    if (from == to) {
+        // The coordinate does not change: the whole segment fits, or none of it.
+        if (from < lo || from > hi) t1 = -1;
+        return;
+    }
+    const double change = static_cast<double>(to - from);
+    const double at_lo = static_cast<double>(lo - from) / change;
+    const double at_hi = static_cast<double>(hi - from) / change;
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+}
+
+// Of the segment from a to b cut into `steps` equal steps, numbered from 0, a range holding every
+// step that meets `area`; empty when the segment misses it.
+Span steps_meeting(const Rect& area, const Point& a, const Point& b, std::int64_t steps) {
+    double t0 = 0, t1 = 1;
+    narrow(a.x, b.x, area.left, area.right, t0, t1);
+    narrow(a.y, b.y, area.top, area.bottom, t0, t1);
+    if (t0 > t1) return Span{0, 0};
+    // One step more each way, since t0 and t1 are rounded.
+    const double count = static_cast<double>(steps);
+    const auto first = static_cast<std::int64_t>(std::floor(t0 * count)) - 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(t1 * count)) + 1;
+    return Span{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, steps)};
 }
 
 } // namespace
@@ -78,6 +116,9 @@
 void LayerPen::dashed(std::span<const Point> points, int width, Color color, int on, int off) {
     // Along the line, pixel by pixel of its length: drawn while the pattern is on.
     const double period = on + off;
+    // Where a step may lie and still write on the layer: the pen reaches less than its width from
+    // the line, and rounding to whole pixels moves the line by half a pixel at most.
+    const Rect reach = grown(layer_.place(), std::int64_t{width} + 2);
     double along = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const Point a = points[k - 1], b = points[k];
@@ -88,9 +129,13 @@
         // on+off, falls in the on part: with on 4 and off 2, midpoints 0.5 to 3.5 are drawn and
         // 4.5 and 5.5 are not. `along` carries the distance across corners, so the pattern runs on
         // without restarting.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        for (int s = 0; s < steps; ++s) {
-            const double t0 = double(s) / steps, t1 = double(s + 1) / steps;
+        const std::int64_t steps =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length)));
+        // Steps that cannot reach the layer are passed over. The others keep their number in the
+        // whole segment, and with it their pixels and their place in the pattern.
+        const Span visited = steps_meeting(reach, a, b, steps);
+        for (std::int64_t s = visited.lo; s < visited.hi; ++s) {
+            const double t0 = double(s) / double(steps), t1 = double(s + 1) / double(steps);
             if (std::fmod(along + length * (t0 + t1) / 2, period) < on) {
                 const auto at = [&](double t) {
                     return Point{a.x + std::llround(static_cast<double>(b.x - a.x) * t),
@@ -101,6 +146,7 @@
                 line(p, width, color);
             }
         }
+        // The whole length, with the steps passed over: the pattern runs on outside the layer too.
         along += length;
     }
 }
